The group fault tests mostly show what the mends refuse: answers that get no answer, states that are not numbers, commands that are not queued, a thirty-third member. They say little about what must still get through, so a mend that refuses too much could pass. Extend the tests to pin that side too: a member's own Discovery is answered once, valid states are read exactly up to the ends of the 32-bit range, each real change of forwarding is queued while a refused one leaves the old target, and a full group still serves its members.

The tests in this file come from faults, so most of them push a bad input in and check that nothing happens. That leaves one direction open. A check that refuses slightly too much keeps a test about refusals green, although real members of the group would suffer from it. I want the accepting side of four of these rules pinned next to the refusing side.

The first rule is that an answer is never answered. The final check there says that the answer's report still counts, and nothing after it sends a question. If the server stopped answering Discovery altogether, silence would satisfy that rule perfectly, while a client that looks for its server by broadcast would probably go on searching. So the new case sends a Discovery that must be answered, waits for the answer text, and then checks that the socket is quiet again.

I use two questions for this. One is the fixture's ordinary `discovery("1111", 0)`. The other carries a header `note: action`, where the word is the value and not the name. The server recognises an answer by an attribute named "action", so this message is still a question. A search for the word anywhere in the text would take it for an answer, and the test would then fail while waiting for the reply.

The second rule concerns reported states. `MalformedStateChangesNothing` loops over "idle", an empty text, "-", "99999999999" and a control character, all of which must be ignored. The only oversized number among them has eleven digits. That is far above the 32-bit limit, so the exact limit is not tested by that list.

Two values show the gap. Suppose the reader refused every text of ten or more characters. Under the present loop "99999999999" is refused as expected, and nothing in the loop objects. Under the new table "2147483647" must be accepted and yield `INT32_MAX`, so that reader fails. In the other direction, a reader that let "2147483648" wrap round to a negative number fails as well, because the table expects that text to be refused.

The negative end gets the same pair, "-2147483648" accepted and "-2147483649" refused. The remaining entries cover reading as atoi reads: leading spaces, either sign, and text behind the digits. Their refused neighbours are a lone "+", a sign separated from its digit, blanks only, and a word in front of the number. For a refused text I check only the return value, because `member_state_value` does not promise what it leaves in its output.

I call `member_state_value` directly instead of sending each text in a KeepAlive. The loop in `MalformedStateChangesNothing` already goes through the server. A trip over the network would also bring in the forward decision, which says nothing about number reading. A parameterized suite gives each text its own result, and it needs neither a server nor a socket.

The third rule is that forwarding commands are queued only when they change something. The neighbouring tests reach this through member reports, where the choice of a target and the queueing of the command are mixed. The new case calls `call_forward` itself and compares the queue with `forwarded_to` after the steps that matter. Registering 1111 queues one command. Registering it again returns true and queues nothing. Erasing 2222 at that point queues nothing and leaves 1111 in place.

The refused step matters most in that sequence. While the queue refuses, registering 2222 must return false and `forwarded_to` must still read "1111", since the module has not heard of 2222. If the code stored the number before the push succeeded, the later attempt would look like a repetition and queue nothing. The test then lifts the refusal, expects the command for 2222, erases it, and finally registers it once more, so an erasure that failed to clear the number would also show. I leave out the return value of erasing a number that is not the target, because the contract of `call_forward` is not explicit about it.

The fourth rule is the limit of the member list. `MemberListIsCapped` reports 33 busy members and expects 32 in the list, a log line for member 1032, and room again after 65 seconds. It never lets a listed member report while the list is full. An implementation that tested the size before looking up the number would freeze all 32 states, and the present lines would not notice, because each member there reports once before the list empties.

With the new case, 32 busy members are listed and no command is queued. An idle newcomer 2000 leaves the size at 32 and queues nothing. Then 1005 reports idle: the command for 1005 must appear, and 1005 must stand last with its mark set, since a chosen member moves to the end of the list. Under the faulty order described above, 1005 would stay busy and the queue would be empty. A further idle report from 1009 changes nothing, because an idle target already exists.

Both list tests need many members with a socket each, so the loop that makes them moves into the fixture as `busy_members`. It takes the count, numbers the members from 1000 on and returns the sockets, which the tests use for later reports. `MemberListIsCapped` then asks for 33 and keeps all its checks. I considered one shared socket for all members, but separate sockets stand for separate gateways, which is what the existing loop does.

Nothing outside this file has to change. The functions I call are already declared in the group headers, and I include `group/group_forward.h` and `<cstdint>` directly because the new cases use `call_forward` and the fixed-width limits by name. Time is virtual, so even the 32 reports do not let any member expire on the way. What still has to be checked by running the suite is that the server meets these contracts at every boundary. I expect so from how the functions are described, but the boundary values are where a surprise would appear.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "group/group_forward.h"
 #include "group/group_state.h"
 #include "group/member_report.h"
 #include "group_fixture.h"
@@ -24,6 +26,15 @@
     void SetUp() override {
         GroupTest::SetUp();
         start_server();
+    }
+    // Reports `count` busy members, numbered from 1000 on, each from a socket of its own.
+    std::vector<std::unique_ptr<GroupPeer>> busy_members(int count) {
+        std::vector<std::unique_ptr<GroupPeer>> peers;
+        for (int i = 0; i < count; ++i) {
+            peers.push_back(std::make_unique<GroupPeer>());
+            report(*peers.back(), keep_alive(std::to_string(1000 + i), 1));
+        }
+        return peers;
     }
     GroupPeer a, b;
 };
@@ -55,6 +66,19 @@
         EXPECT_TRUE(a.quiet()) << answer;
     }
     EXPECT_EQ(members(), (Members{{"1111", 0, 1}})) << "the answer's report still counts";
+}
+
+// Only an attribute named "action" makes an answer: a member's question still gets its reply.
+TEST_F(GroupFaultTest, AQuestionIsAnsweredOnce) {
+    for (const std::string &question :
+         {discovery("1111", 0),
+          std::string("Discovery Discovery ui/1.0\nnum: 1111\nstate: 0\nnote: action\n\n")}) {
+        report(a, question);
+        EXPECT_EQ(a.receive().value_or(""), "Discovery Discovery ui/1.0\naction:Ack\n\n")
+            << question;
+        settle();
+        EXPECT_TRUE(a.quiet()) << question;
+    }
 }
 
 struct SwallowCase {
@@ -134,6 +158,34 @@
     EXPECT_TRUE(gsm_record_take().empty());
 }
 
+struct StateCase {
+    const char *text;
+    bool accepted;
+    int32_t value;  // read only when accepted
+};
+
+class MemberStateTest : public ::testing::TestWithParam<StateCase> {};
+
+// Read as atoi reads it, and exact at both ends of the 32-bit range.
+TEST_P(MemberStateTest, NumbersAreReadUpToTheRange) {
+    const StateCase &c = GetParam();
+    int32_t state = 0;
+    ASSERT_EQ(member_state_value(c.text, &state), c.accepted) << c.text;
+    if (c.accepted) EXPECT_EQ(state, c.value) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemberStateTest,
+                         ::testing::Values(StateCase{"0", true, 0}, StateCase{"-1", true, -1},
+                                           StateCase{"+2", true, 2}, StateCase{"  3", true, 3},
+                                           StateCase{"4 idle", true, 4},
+                                           StateCase{"2147483647", true, INT32_MAX},
+                                           StateCase{"2147483648", false, 0},
+                                           StateCase{"-2147483648", true, INT32_MIN},
+                                           StateCase{"-2147483649", false, 0},
+                                           StateCase{"+", false, 0}, StateCase{"- 1", false, 0},
+                                           StateCase{"   ", false, 0},
+                                           StateCase{"idle 1", false, 0}));
+
 TEST_F(GroupFaultTest, MalformedStateChangesNothing) {
     report(a, keep_alive("1111", 0));
     gsm_record_take();
@@ -182,6 +234,30 @@
     EXPECT_EQ(members(), (Members{{"1111", 0, 1}}));
 }
 
+// Every change of the forwarding is queued, a repetition is not, and a refused command leaves
+// the number that the module forwards to as it was.
+TEST_F(GroupFaultTest, EachChangeOfForwardingIsQueuedOnce) {
+    EXPECT_TRUE(call_forward("1111", CCFC_REGISTER));
+    EXPECT_EQ(gsm_record_take(), (Commands{ccfc(CCFC_REGISTER, "1111")}));
+    EXPECT_TRUE(call_forward("1111", CCFC_REGISTER)) << "the module holds it already";
+    call_forward("2222", CCFC_ERASE);
+    EXPECT_TRUE(gsm_record_take().empty());
+    EXPECT_STREQ(group_state().forwarded_to, "1111");
+
+    gsm_record_refuse(true);
+    EXPECT_FALSE(call_forward("2222", CCFC_REGISTER));
+    EXPECT_STREQ(group_state().forwarded_to, "1111");
+    gsm_record_refuse(false);
+    EXPECT_TRUE(call_forward("2222", CCFC_REGISTER));
+    EXPECT_STREQ(group_state().forwarded_to, "2222");
+    EXPECT_TRUE(call_forward("2222", CCFC_ERASE));
+    EXPECT_STREQ(group_state().forwarded_to, "");
+    EXPECT_TRUE(call_forward("2222", CCFC_REGISTER));
+    EXPECT_EQ(gsm_record_take(),
+              (Commands{ccfc(CCFC_REGISTER, "2222"), ccfc(CCFC_ERASE, "2222"),
+                        ccfc(CCFC_REGISTER, "2222")}));
+}
+
 TEST_F(GroupFaultTest, ErasingAnotherMembersForwardingIsNotSent) {
     report(a, keep_alive("1111", 0));
     report(a, keep_alive("1111", 2));
@@ -192,12 +268,22 @@
     EXPECT_EQ(members(), (Members{{"1111", 1, 0}, {"2222", 0, 1}}));
 }
 
+// A full list turns away newcomers only: its own members still report and are forwarded to.
+TEST_F(GroupFaultTest, FullListStillServesItsMembers) {
+    auto peers = busy_members(32);
+    report(a, keep_alive("2000", 0));
+    EXPECT_EQ(members().size(), 32u);
+    EXPECT_TRUE(gsm_record_take().empty()) << "a refused member is no forward target";
+    report(*peers[5], keep_alive("1005", 0));
+    EXPECT_EQ(gsm_record_take(), (Commands{ccfc(3, "1005")}));
+    ASSERT_EQ(members().size(), 32u);
+    EXPECT_EQ(members().back(), (MemberView{"1005", 0, 1}));
+    report(*peers[9], keep_alive("1009", 0));  // the target is idle: nothing to change
+    EXPECT_TRUE(gsm_record_take().empty());
+}
+
 TEST_F(GroupFaultTest, MemberListIsCapped) {
-    std::vector<std::unique_ptr<GroupPeer>> peers;
-    for (int i = 0; i < 33; ++i) {
-        peers.push_back(std::make_unique<GroupPeer>());
-        report(*peers.back(), keep_alive(std::to_string(1000 + i), 1));
-    }
+    auto peers = busy_members(33);
     EXPECT_EQ(members().size(), 32u);
     EXPECT_TRUE(log.contains(2, "FAILED: group full (32 members), member 1032 refused"));
     loop_advance(65000);
